The batch program's cost measurement can report success even though a repeated run failed, or though the component's own runs failed. A failure in any of these runs should make the measurement count as failed, so that ratios built on a broken run are not taken for good ones.

`MedianOf` collects the runs, sorts them by `seconds` and returns the middle one whole, its `status` included. The statuses of the other runs are dropped. A run that fails early is usually a fast one, so it tends to sort to the front, where its failure is lost. The second gap is in `ok`, which looks at `sent`, `cli` and `dry` but not at `oneThread` or `component`. Yet `component.seconds` is the divisor in the dry-run line just above, and it also decides whether that line prints "met" or "MISSED".

Take three runs of 0.3 s with status 1, 4.0 s with status 0 and 4.2 s with status 0. Today the result is 4.0 s with status 0, so the failure disappears. With the new code the result is still 4.0 s, but its status is 1. If every component run ends with status 1 while the other three measurements end with 0, `ok` is true today and becomes false.

I carry the first non-zero status over to the median rather than dropping failed runs before sorting. Dropping them would silently turn a median of three into one of two or one, and would leave nothing to return when all of them fail. Stopping at the first failure would lose figures that can still help to find the cause. Choosing the median by `seconds` stays as it is, so when every run succeeds the figures and the status are the same as now. Both changes are needed: without the one in `MedianOf`, a component failure outside the middle run would still not reach `ok`.

The status has to be compared with 0 rather than tested for being positive, because `status` probably starts at a negative value in a `Measured` that was never filled in. A test should give `MedianOf` runs with one failure in the fastest, the middle and the slowest place in turn, and expect the median time with a non-zero status each time. It should also check that three successful runs give status 0. The printed lines stay unchanged, so a failed measurement still shows its figures, and the returned result, along with the message that `Run` prints to stderr for each failed run, tells that they cannot be trusted.

@@ -339,14 +339,22 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / ticks;
 }
 
+// The run of median wall-clock time. Its status is that of the first run that failed,
+// wherever that one sorts, and 0 only when every run ended with 0.
 Measured MedianOf(int times, const std::function<Measured()>& run)
 {
     std::vector<Measured> runs;
-    for (int i = 0; i < times; ++i)
+    int status = 0;
+    for (int i = 0; i < times; ++i) {
         runs.push_back(run());
+        if (status == 0)
+            status = runs.back().status;
+    }
     std::sort(runs.begin(), runs.end(),
         [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
-    return runs[runs.size() / 2];
+    Measured median = runs[runs.size() / 2];
+    median.status = status;
+    return median;
 }
 
 // The batch program's own cost against the component's on one workbook size.
@@ -421,7 +429,9 @@
         "peak %6.1f MB  %.2fx the component (target <= 0.5x: %s)\n",
         dry.seconds, dry.processor, dry.peakMb, dry.seconds / component.seconds,
         dry.seconds <= 0.5 * component.seconds ? "met" : "MISSED");
-    bool ok = sent.status == 0 && cli.status == 0 && dry.status == 0;
+    // The component's runs count too: the ratios above mean nothing when one failed.
+    bool ok = oneThread.status == 0 && component.status == 0 && sent.status == 0 && cli.status == 0
+        && dry.status == 0;
     if (cells >= 2000000) {
         const Measured openpyxl = Run(QStringLiteral("/usr/bin/python3"),
             { QStringLiteral(BENCH_WORKBOOK_DIR "/openpyxl_job.py"), src,
